The fuzz harness spells out its dialogue steps as numbered switch cases and repeats their number in the modulus, so a step added later can silently go unfuzzed. State the choice of steps once. Each first byte must still run the step it runs today, so saved inputs keep their meaning.

The harness takes the first input byte as `choice`, sets `Flag_Lock` from its top bit, and runs one dialogue step selected by `choice % 6`. The literal 6 and the six case labels are two statements of one fact, and nothing ties them together. If someone adds a `case 6` and leaves the modulus alone, that step is never reached. If someone raises the modulus without adding a case, some inputs match no label and run no step at all. The compiler need not complain in either situation, and a fuzz target that quietly skips work is hard to notice.

All the cases have the same shape: call one function, ignore its result, break. `dialogue.h` declares the six functions as taking no arguments and returning `int`, so they fit an array of plain function pointers with no wrappers or casts. I put that array, `kSteps`, next to the other constants in the anonymous namespace and derive `kStepCount` from its size. Adding a `default` that aborts would catch a modulus that is too large, but it would still miss a case that can never be reached. With the array, the index is always in range and every entry can be selected.

The order of the entries matters, because the position in the array is now what the byte selects. I keep the order of the case labels and say so in the comment, since any saved corpus relies on it. For the same reason, even appending a step changes the divisor and remaps many bytes, just as raising the literal would today. The results of the steps are still discarded. One small difference is that the fuzzer no longer sees a separate branch per case in this function. Coverage inside the steps themselves should still tell them apart.

Two inputs show that the mapping holds. A first byte of 0x03 gives 3 modulo 6, which is `EndOfPage` both as a case label and as an array index, with `Flag_Lock` 0. A first byte of 0x85 is 133, which gives 1 and so selects `Status` both ways, with `Flag_Lock` 1 because the top bit is set. A useful check is to run the first bytes 0 to 5 and confirm that they reach the six steps in the listed order.

@@ -21,6 +21,18 @@
 constexpr int kBackChannel = 3;
 constexpr int kSideChannel = 4;
 int g_printerEnd = -1;   // the printer's end of the back channel
+
+// The dialogue steps an input can choose.  Its first byte picks one by
+// position, so the order is part of the meaning of saved inputs.
+int (*const kSteps[])() = {
+    LockPrinter,
+    Status,
+    EndOfPlane,
+    EndOfPage,
+    CancelJobOK,
+    UnlockPrinter,
+};
+constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
 // The back channel: a pipe whose read end is fd 3.  The side channel (fd 4)
 // is a pipe nobody reads: the filter's drain requests fail at once.
@@ -99,14 +111,7 @@
         std::abort();
 
     Flag_Lock = (choice & 0x80) ? 1 : 0;
-    switch (choice % 6) {
-    case 0: LockPrinter(); break;
-    case 1: Status(); break;
-    case 2: EndOfPlane(); break;
-    case 3: EndOfPage(); break;
-    case 4: CancelJobOK(); break;
-    case 5: UnlockPrinter(); break;
-    }
+    kSteps[choice % kStepCount]();
     drainBackChannel();
     Flag_Lock = Flag_Unlock = Flag_CancelJob = Flag_ResendJob = Flag_OOM = Flag_communication = 0;
 
